When a window handler throws while the message loop delivers a close command, a video notification or a paint, that message is lost. The loop has already taken it, so a caller that catches the exception and carries on has a window that never closes, a video whose end goes unnoticed, or a client area left half painted. A posted message or paint whose handler fails should still be waiting afterwards, in its old place, and the handler's own exception should reach the caller. A stopped or deleted loop must stay untouched. Timer ticks keep their present behaviour.

The loop takes a message before it hands it over. `DeliverPosted` copies the front of `m_Posted`, calls `pop_front`, and only then calls `DeliverClose` or `OnVideoNotify`. Both paint paths, in `UpdateWindow` and in `DeliverQueued`, set `m_Invalid` to false before they call `OnPaint`. None of these places expects the call to throw. If it does, the exception passes through, and the loop no longer knows that the message existed.

Taking the message first is right in itself, so I want to keep that order. A handler may run a nested delivery, and a message still at the front of the queue would then be delivered a second time inside its own handling. A handler may also call `Invalidate` while it paints, and clearing `m_Invalid` after `OnPaint` would wipe out that request. Popping or clearing after a successful call is therefore not a safe fix. The failure path has to return what was taken.

Take a queue that holds a close command and then a video notification for device 7, with an `OnClose` that throws. Under the present lines the queue holds only the notification after the exception. The next delivery calls `OnVideoNotify(7)`, and the close command is gone. With the new lines the close command is back in front of the notification, so the next delivery calls `OnClose` again and device 7 follows once that succeeds.

The paint behaves the same way. With `m_Invalid` true and an `OnPaint` that throws, `UpdateWindow` today leaves `m_Invalid` false. A second `UpdateWindow` then returns false without painting, although the client area may be half drawn. With the change, `m_Invalid` is true again after the failure, and the second call paints and returns true if the handler succeeds this time.

The failure path must not assume that the loop still exists. The header says that a handler may delete the window that owns the loop while it handles a message, and `Life()` exists for exactly that. A handler that deletes the window and then throws would turn a careless restore into a write to freed memory. I therefore take the weak pointer before the call and check it before anything is put back. If it has expired, the exception simply travels on.

A stopped loop needs the same care. `Stop` is meant to drop whatever waits, so a handler that stops the loop and then throws must not find its message queued again. For the paint I can restore through `Invalidate`, which already does nothing once the loop is stopped. For a posted message I check `m_Stopped` before `push_front`. `PostClose` and `PostVideoNotify` are no substitute here, because they add at the back and would let messages posted later overtake the failed one.

Three places need this rule, so I put it in one small function template in an anonymous namespace. It takes the loop's life, the call to make and the way to put the message back. The header stays as it is, and the lambdas passed in are written inside member functions, so they can reach the private members. A guard object with a destructor would also work, but it would have to work out whether it is being destroyed by an exception, whereas a plain `catch (...)` followed by `throw;` says so directly.

`push_front` can itself fail for lack of memory. If that exception left the catch block, the caller would see `std::bad_alloc` instead of the handler's failure, which is the more useful of the two. The template therefore swallows an exception from the restore and rethrows the handler's own. In that rare case the message is still lost, and I prefer to say so in a comment than to pretend otherwise. Restoring the paint only sets a flag, so it does not run into this.

The timer tick is deliberately different. Its `m_DueMs` is moved on before `OnTimer` is called, so a failed tick is followed by another one period later as long as the timer is still set. With a period of 25 ms and a tick delivered at 1000, the next is due at 1025 whether or not the handler throws. Putting the tick back would make it due again at once, ahead of the timers due after it. I leave that code alone and add a comment with the reason.

There is a cost that I accept. A handler that fails every time now fails on every delivery, and a posted message in that state holds up what waits behind it. A paint that always fails likewise comes before the search for a due timer. I think this is still better than silence, because each attempt raises the exception again and the caller can decide to stop the loop. It cannot make `DeliverWaiting` spin, since the exception leaves its `while` loop at the first failure. I note there that the failed posted message or paint, and what comes after it, wait for the next call.

Handlers and machines should know that a message can now arrive twice after a failure. `DeliverClose` may tell the machine's side about the close command before it reaches the handler, so a retry probably tells it again. That seems harmless, but the SDL window's own override still has to be checked for it. When no handler throws, the order of calls and the returned values are the same as today.

A test should use a handler that throws once and then succeeds. It should pin down that a failed close command comes again before a notification queued behind it, that a failed notification keeps its device id, and that `IsInvalid()` is true after a failed paint through either path. It should also check that the exception caught is the handler's own. Two further cases matter: a handler that calls `Stop` and then throws leaves nothing waiting, and one that deletes the loop and then throws causes no access to it. A failing `OnTimer` should show the next tick one full period later.

@@ -1,9 +1,35 @@
 #include "platform/tMessageLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/tClock.h"
 #include "platform/tWindow.h"
+
+namespace {
+
+// Calls deliver, the handler's part of one delivery. The loop took the message before the call;
+// when the handler throws, putBack returns it, so that it still waits when the exception reaches
+// the caller. life is the loop's: a handler may delete the window and throw after that, and then
+// there is nothing left to put the message back into.
+template <typename tDeliver, typename tPutBack>
+void DeliverOrPutBack(const std::weak_ptr<void>& life, tDeliver deliver, tPutBack putBack) {
+  try {
+    deliver();
+  } catch (...) {
+    if (!life.expired()) {
+      try {
+        putBack();
+      } catch (...) {
+        // No memory to put it back: the message is lost, but the caller is to learn of the
+        // handler's failure, not of this one.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void tMessageLoop::tMachine::DeliverClose(tWindowHandler& handler) {
   handler.OnClose();
@@ -54,7 +80,9 @@
     return false;
   }
   m_Invalid = false;
-  m_Handler.OnPaint();
+  // A paint that failed is still to be done: the client area may be half drawn.
+  DeliverOrPutBack(
+      Life(), [this] { m_Handler.OnPaint(); }, [this] { Invalidate(); });
   return true;
 }
 
@@ -76,6 +104,8 @@
 bool tMessageLoop::DeliverWaiting() {
   // The ticks due when it starts, each once: a handler slower than its timer's period can't keep
   // the machine's input waiting for ever.
+  // When a handler throws, the delivery ends there: a posted message or paint that failed, and
+  // what comes after it, wait for the next call.
   const uint64_t now = m_Clock.NowMs();
   std::weak_ptr<tLife> life = m_pLife;
   bool delivered = false;
@@ -98,7 +128,9 @@
   }
   if (m_Invalid) {
     m_Invalid = false;
-    m_Handler.OnPaint();
+    // As in UpdateWindow, a paint that failed is still to be done.
+    DeliverOrPutBack(
+        Life(), [this] { m_Handler.OnPaint(); }, [this] { Invalidate(); });
     return tStep::kMessage;
   }
   auto due = m_Timers.end();
@@ -117,18 +149,32 @@
   // animation, not a burst), and a headless run's ticks fall where its script's waits put them.
   const uint32_t id = due->first;
   due->second.m_DueMs = m_Clock.NowMs() + due->second.m_PeriodMs;
+  // The tick is not put back when the handler throws: the timer brings the next one by itself,
+  // and a tick put back would be due again at once, ahead of the timers due after it.
   m_Handler.OnTimer(id);
   return tStep::kMessage;
 }
 
 void tMessageLoop::DeliverPosted() {
-  tPosted posted = m_Posted.front();
+  // Taken before the call, not after it: the handler may deliver or post messages itself.
+  const tPosted posted = m_Posted.front();
   m_Posted.pop_front();
-  if (posted.m_Close) {
-    m_Machine.DeliverClose(m_Handler);
-  } else {
-    m_Handler.OnVideoNotify(posted.m_DeviceId);
-  }
+  DeliverOrPutBack(
+      Life(),
+      [this, posted] {
+        if (posted.m_Close) {
+          m_Machine.DeliverClose(m_Handler);
+        } else {
+          m_Handler.OnVideoNotify(posted.m_DeviceId);
+        }
+      },
+      [this, posted] {
+        // In front again: it has waited longer than anything posted since. After a stop nothing
+        // waits any more.
+        if (!m_Stopped) {
+          m_Posted.push_front(posted);
+        }
+      });
 }
 
 uint64_t tMessageLoop::MsToNextTimer(uint64_t atMost) const {
